A parameterised SELECT ... INTO with ORDER BY and no TOP is wrong when the prepared statement runs again. The destination table never receives more rows than the first run produced, and it stays empty if the first run found none. Each run should store every row its own parameter values select. Statements that do give a row range must keep it, unchanged, on every run.

When `FinalCopy` is set and `HasTop` is not, `CompleteResult` wants the whole sorted result copied into its destination. It asks for that by writing a range into the operator itself: `TopStart` becomes 1 and `TopCount` becomes the current `RecordCount()`. `CopyRowRange` then reads those two members. The copy is right the first time, but the members are also where the statement's own TOP is kept, and nothing here puts them back. `HasRowRange` answers true as soon as either member is 0 or more, so an operator that never had a TOP now claims one.

That matters for a tree kept for another run, which is what happens when the statement has parameters. `HasTop` is probably taken from `HasRowRange` at the start of each run, so the second run goes to the other branch and calls `CopyRowRange` with the first run's count still in `TopCount`. Suppose the first parameter value selects 3 rows and the second selects 10. The first run leaves `TopCount` at 3, and the second run stops once `copied` reaches 3, silently dropping 7 sorted rows. If the first run selects no rows, `TopCount` is 0, and the test `copied >= TopCount` ends every later copy before its first row.

I could save both members and restore them after the copy, but an exception from the copy would then need handling as well. Clearing them in the state restore would lose a TOP that the statement really has. The cleaner rule is that completing a result only reads the range. `CopyRowRange` can take its start and its limit from the members when `HasTop` is set, and use -1 for both otherwise. Its loop already treats a negative limit as no limit, and `rowNo` is at least 1 when it is compared, so a start of -1 skips nothing. The two branches in `CompleteResult` then make the same call and can share one condition.

I test `HasTop` rather than trusting the members to be negative, because `HasRowRange` is virtual and an operator kind could decline a range whose members are set. Today such an operator still gets a full copy when `FinalCopy` is set, and it should go on getting one. With a real range, say `TopStart` 3 and `TopCount` 2 over 10 sorted rows, rows 3 and 4 are copied, as now. The copy of all rows also no longer needs `RecordCount()`, since the loop ends at `Eof`.

A test should prepare a parameterised SELECT ... INTO with ORDER BY, run it with a value that selects few rows and then with one that selects more, and check the full count and the order in the destination. It should probably drop the destination table between runs. A second case should start with a value that selects no rows, and a third should repeat a statement with TOP and a start row to pin that its range holds on both runs. It still has to be checked that no other code reads `TopCount` after execution expecting the copied row count.

@@ -615,13 +615,9 @@
     VisibleFieldNames(*ResultDataSet, SelectCount, names);
     ResultDataSet->SetProjection(&names, &names);
   }
-  if (FinalCopy && !HasTop) {
-    TopStart = 1;
-    TopCount = ResultDataSet->RecordCount();
-    CopyRowRange();
-  } else if (HasTop && !LimitWhileFilling) {
-    CopyRowRange();
-  }
+  // The sorted rows go to their destination, or a row range that could not
+  // be applied while filling is cut out of them now.
+  if (FinalCopy || (HasTop && !LimitWhileFilling)) CopyRowRange();
   // Only the plain temporary table made for this operator is refilled in
   // place; a named table, a copy of a row range, a sort index or a
   // projection make the next run build its table again.
@@ -641,12 +637,17 @@
   fresh->Open();
   const Integer fields = fresh->AdvFieldDefs().GetCount();
   TZDRVariant value;
+  // Without a row range every row is copied. TopStart and TopCount are only
+  // read here: a prepared tree runs again with them, and its next run may
+  // have another number of rows.
+  const Int64 firstRow = HasTop ? TopStart : -1;
+  const Int64 rowLimit = HasTop ? TopCount : -1;
   Int64 rowNo = 0;
   Int64 copied = 0;
   for (old.First(); !old.Eof(); old.Next()) {
-    if (TopCount >= 0 && copied >= TopCount) break;
+    if (rowLimit >= 0 && copied >= rowLimit) break;
     ++rowNo;
-    if (TopStart >= 0 && rowNo < TopStart) continue;
+    if (rowNo < firstRow) continue;
     fresh->Append();
     for (Integer f = 0; f < fields; ++f) {
       old.GetFieldVariant(value, f, true, false);
